In a form file, Font.Charset accepts only four names: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Anyone who needs Greek, Russian or Eastern European text has to look up a bare number such as 238, which says little to the next reader. The property should accept the standard Windows names for the other character sets as well, including both spellings of the Korean one. Numbers must keep working, but one outside 0 to 255 should be reported as a form file error instead of silently turning into a different character set.

CharsetOf reads the value of Font.Charset in two ways. An integer is returned as it stands, and anything else is looked up by name in a table of four Windows constants. The setter for the property then casts the result to std::uint8_t and passes it to SetCharset. The existing comment admits the gap: a set that has no name in the table, such as 238, has to be given as a number.

For a name, the failure is at least loud. EASTEUROPE_CHARSET is a perfectly good Windows constant, but AsEnum does not find it in the table and fails with "unknown value". The author of the form must then find out that the constant is 238 and write that instead. The form file loses the meaning, although the value itself is one the font can use.

For a number, the failure is silent, because the cast to a byte happens without any check. Font.Charset = 300 gives 44, which is no character set that anyone asked for. Font.Charset = -1 gives 255, which is exactly OEM_CHARSET, so a typing error quietly selects a real but wrong set. In the same way 256 becomes 0, which is ANSI_CHARSET. Since I am defining what this property accepts, I want numbers and names to be equally trustworthy.

For the names, I extend the existing table with the remaining charset constants from the Windows headers: the East Asian sets, the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European ones, and MAC_CHARSET. Windows defines the Korean set under two spellings, HANGUL_CHARSET and HANGEUL_CHARSET, both with the value 129. I list both, because a form author may copy either one from the documentation. Two names with the same value do no harm, since the table is only read from name to value. I use the macros and not literal numbers, so there is nothing to mistype.

For the numbers, I test the range before the conversion and call Fail on the value when it lies outside 0 to 255. PropValue carries the line it was read from, and Fail is the way its own readers report a bad value, so the author should get a form file error that points at the property. Throwing a plain std::runtime_error would also stop the load, but it would leave out the position. Clamping would be worse, because -1 would become ANSI_CHARSET and the mistake would stay hidden. I don't reject unnamed numbers inside the range: 44 written as such is still accepted, because refusing it would narrow what form files may contain today for no gain.

With the check in CharsetOf, the cast belongs there too. The helper now returns std::uint8_t, and the Font.Charset setter passes the result straight to SetCharset, which takes that type. Leaving the cast in the setter would separate it from the test that makes it safe. I keep the lookup itself as AsEnum<int>, because the Windows macros are int constants, and convert once afterwards; every constant in the table fits a byte. As the helper's signature now depends on std::uint8_t, I include <cstdint> directly.

Existing form files that use a valid number or one of the four old names get the same byte as before: 238 still gives 238, and DEFAULT_CHARSET still gives 1. What changes is that EASTEUROPE_CHARSET now gives 238 where it used to fail, and that 300 and -1 fail where they used to give 44 and 255. A form that relies on such a wrapped number would stop loading, but that number never meant the set it selected, so I accept this.

Tests should read a small form text and look at GetCharset on the resulting font. I would pin RUSSIAN_CHARSET as 204, both Korean spellings as 129, and the numbers 0, 238 and 255 as themselves. The numbers -1 and 256 sit just outside the limits and should each raise a form file error that carries the line of the property. An invented name such as KLINGON_CHARSET must still fail, so that the longer table does not hide a misspelling.

@@ -7,6 +7,8 @@
  * a plain number is accepted too.
  */
 #include "ui/framework_classes.h"
+
+#include <cstdint>
 
 #include "ui/application_events.h"
 #include "ui/controls/bevel.h"
@@ -53,13 +55,30 @@
                                 {L"mrYes", mrYes}, {L"mrNo", mrNo}, {L"mrAll", mrAll}});
 }
 
-// Accepts a character set as a number or as one of four Windows constant names. Those constants
-// lie between 0 and 255, so they fit the byte that the Font.Charset setter casts the result to. A
-// set without a name in the table, such as 238, has to be given as a number.
-int CharsetOf(V v) {
-  if (v.kind == PropValue::Kind::Integer) return v.AsInt();
-  return v.AsEnum<int>({{L"ANSI_CHARSET", ANSI_CHARSET}, {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                        {L"SYMBOL_CHARSET", SYMBOL_CHARSET}, {L"OEM_CHARSET", OEM_CHARSET}});
+// Accepts a character set as a number or by the name of its Windows constant. The result is the
+// byte that Font::SetCharset takes.
+std::uint8_t CharsetOf(V v) {
+  if (v.kind == PropValue::Kind::Integer) {
+    const int number = v.AsInt();
+    // Checked before the cast, which would turn -1 into OEM_CHARSET and 256 into ANSI_CHARSET. A
+    // number within the range is taken even when no constant has that value.
+    if (number < 0 || number > 255) v.Fail("character set must be between 0 and 255");
+    return static_cast<std::uint8_t>(number);
+  }
+  // Windows spells the Korean set in two ways, HANGUL and HANGEUL; both names give the same value.
+  const int named = v.AsEnum<int>(
+      {{L"ANSI_CHARSET", ANSI_CHARSET}, {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+       {L"SYMBOL_CHARSET", SYMBOL_CHARSET}, {L"OEM_CHARSET", OEM_CHARSET},
+       {L"MAC_CHARSET", MAC_CHARSET}, {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+       {L"HANGUL_CHARSET", HANGUL_CHARSET}, {L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+       {L"JOHAB_CHARSET", JOHAB_CHARSET}, {L"GB2312_CHARSET", GB2312_CHARSET},
+       {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {L"GREEK_CHARSET", GREEK_CHARSET},
+       {L"TURKISH_CHARSET", TURKISH_CHARSET}, {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+       {L"HEBREW_CHARSET", HEBREW_CHARSET}, {L"ARABIC_CHARSET", ARABIC_CHARSET},
+       {L"BALTIC_CHARSET", BALTIC_CHARSET}, {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+       {L"THAI_CHARSET", THAI_CHARSET}, {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}});
+  // Every constant in the table lies between 0 and 255.
+  return static_cast<std::uint8_t>(named);
 }
 
 // Adds the font properties to a class whose objects are Controls. The dotted names are ordinary
@@ -70,8 +89,7 @@
       .Prop<Control>(L"Font.Size", [](Control& x, V v) { x.GetFont().SetSize(v.AsInt()); })
       .Prop<Control>(L"Font.Height", [](Control& x, V v) { x.GetFont().SetHeight(v.AsInt()); })
       .Prop<Control>(L"Font.Color", [](Control& x, V v) { x.GetFont().SetColor(v.AsColor()); })
-      .Prop<Control>(L"Font.Charset",
-                     [](Control& x, V v) { x.GetFont().SetCharset(static_cast<std::uint8_t>(CharsetOf(v))); })
+      .Prop<Control>(L"Font.Charset", [](Control& x, V v) { x.GetFont().SetCharset(CharsetOf(v)); })
       .Prop<Control>(L"Font.Pitch", [](Control& x, V v) {
         // Pitch is a single choice, so it is read as an enum, unlike the style below.
         x.GetFont().SetPitch(v.AsEnum<FontPitch>(
